Searching the help window's text finds the pages that hold a word, but opening one of those "Page:" entries shows the page from its top, with nothing pointing to the word. On a long page the reader has to search again by eye. Opening such an entry, by mouse or by Enter, should mark every occurrence of the word and bring the first into view. F3 and Shift+F3 should go to the next and previous occurrence, wrapping around at the ends. The marks should go when another page is shown or the search text changes. Topic entries should open as they do now.

The page part of the search reads each page, strips its markup with PlainText and tests whether the result contains the word, ignoring case. When it does, the list gets an entry captioned "Page: " plus the title, and that entry stores the page name under LinkRole. The word itself is dropped at that point. The entry knows where to go, but not why it is in the list.

The three ways of opening an entry have the same gap. The returnPressed, itemActivated and itemClicked handlers all read LinkRole and call ShowPage, and none of them does anything after it. The page name of a "Page: " entry carries no anchor, so the pane starts at the top of the page. The search has located the word, and the reader still has to find it again.

The natural place to keep the word is the entry, next to its page. I add a second role, WordRole, and set it only on the "Page: " entries. The alternative is to read txtSearch when an entry is opened, but then the handler needs to know how the search trims the text and which kind of entry it has. With the role, an entry without a word returns an empty string, and empty can simply mean that there is nothing to mark.

Topic entries deliberately get no word. They are matched by caption, and their link may carry an anchor that an author chose, as the header's remark about an optional #anchor suggests. Jumping to the first textual match would override that choice. They therefore go through the same opening code, but the marking step receives an empty word and leaves the scroll position alone.

For the marks I use the extra selections of QTextEdit, which HelpBrowser inherits through QTextBrowser. They are painted over the document without changing it. The other candidate is to insert highlighting markup in loadResource, where the html string is already being altered. That would mean telling tags from text, and the page would have to be loaded again to remove the marks. The extra selections avoid both problems.

The occurrences come from QTextDocument::find, called repeatedly from the previous match until it returns a null cursor. It ignores case by default, which agrees with the Qt::CaseInsensitive test in the search. It looks inside one block at a time, and a word typed into a QLineEdit has no line break, so the two should agree on ordinary text. A difference is possible where the pane's text is not the file's text: loadResource puts separators between adjoining links, so a match running across two such links is found by the search and not in the pane. The page then opens at its top with no marks, which is harmless.

HelpBrowser keeps the found cursors in places_ and the index of the current one in current_. MarkWord fills them, StepPlace moves the index, and ShowPlaces paints the marks and scrolls. The current occurrence gets a stronger background than the others, because after a key press the reader needs to see which one was reached. Both foreground and background are set, so a dark theme does not leave light text on a light mark.

To scroll, ShowPlaces sets the text cursor to the start of the current match and calls ensureCursorVisible. I collapse the cursor instead of leaving the match selected, because the selection colours would otherwise compete with the mark. A word that also stands in a heading is marked there first, so the pane may hardly move. That is still the first occurrence, and it is the reason why F3 is worth having.

Stepping wraps around by modulo arithmetic. The size of places_ is added before the remainder is taken, so a step of -1 from index 0 gives the last index and not a negative one. With a single match the index stays 0, and the keys only bring that match back into view. With no marks StepPlace returns at once, so F3 does nothing on a page opened from a topic.

Take the word "spread" and a page whose document holds three blocks: "Scores", "The spread is entered first." and "A spread of 3 wins ties." Today, clicking its entry shows the top of the page, and extraSelections() is empty. With the change there are two marks, at positions 11 and 38, and the text cursor stands at 11. F3 moves it to 38, and a second F3 returns it to 11. Shift+F3 from 11 also goes to 38, since (0 - 1 + 2) % 2 is 1.

The marks must not outlive what they describe. The cursors in places_ point into the document, and a new page replaces its content, so I clear them on sourceChanged. That signal covers links, Back and Forward, and the pages that the rest of the program opens through ShowTopic and ShowPage. I also clear them on textChanged of txtSearch, because marks for a word that is no longer in the box would be misleading. Clearing does not scroll.

The order inside the opening code matters for that reason. ShowPage sets the source, which clears the old marks, and only then does MarkWord run with the entry's word. Opening the page that is already on show works as well, because MarkWord always starts from an empty list. If ShowPage returns false, for a missing page or for the line that says nothing was found, the marking is skipped and the pane keeps what it had.

The class declaration of frmHelp can stay as it is. The member txtHelpPage is a plain QTextBrowser pointer, so the constructor keeps a local HelpBrowser pointer, and the lambdas capture it. The browser is a child of the window and both live equally long, so the captured pointer is safe. The three handlers share one lambda, openEntry, so a click and Enter cannot come to behave differently.

A test should search for a word that stands twice in one page, click the "Page: " entry and check that the pane has two extra selections and that its text cursor is at the first one. It should then press F3 twice and Shift+F3 once, which pins the wrapping in both directions. Further cases are that a topic entry gives no marks, and that both changing the search text and showing another page remove them. Checks that look only at CurrentPage should be unaffected, since the URL passed to the pane is the same as before.

@@ -25,6 +25,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int LinkRole = Qt::UserRole;
+// The word a page was found by. Entries of the topic index have none.
+constexpr int WordRole = Qt::UserRole + 1;
 
 // A page that cannot be opened reads as empty text, so callers find nothing in it and need no
 // error path.
@@ -76,6 +80,56 @@
         }
         return html;
     }
+
+    // Marks every place of the page that holds word and scrolls to the first. An empty word takes
+    // the marks away and leaves the page where it is.
+    void MarkWord(const QString& word)
+    {
+        places_.clear();
+        current_ = 0;
+        // find ignores case unless told otherwise, as the search of the pages does.
+        if (!word.isEmpty())
+            for (QTextCursor c = document()->find(word); !c.isNull(); c = document()->find(word, c))
+                places_.append(c);
+        ShowPlaces();
+    }
+
+    // Goes to the next marked place for 1 and to the previous one for -1, and round at either end.
+    void StepPlace(int by)
+    {
+        if (places_.isEmpty())
+            return;
+        // The size is added first, so that a step back from the first place gives no negative
+        // remainder.
+        current_ = (current_ + by + places_.size()) % places_.size();
+        ShowPlaces();
+    }
+
+private:
+    void ShowPlaces()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < places_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = places_[i];
+            // The text colour is set too, so that the marks can be read under a dark theme.
+            mark.format.setForeground(QColor(0, 0, 0));
+            mark.format.setBackground(i == current_ ? QColor(255, 165, 0) : QColor(255, 240, 130));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+        if (places_.isEmpty())
+            return;
+        // The cursor holds no selection, whose colours would hide the mark.
+        QTextCursor at = places_[current_];
+        at.setPosition(at.selectionStart());
+        setTextCursor(at);
+        ensureCursorVisible();
+    }
+
+    // The marked places in page order, and the index of the one gone to last.
+    QList<QTextCursor> places_;
+    qsizetype current_ = 0;
 };
 
 QString PageTitle(const QString& html, const QString& fallback)
@@ -132,7 +186,8 @@
     sideLayout->addWidget(txtSearch);
     sideLayout->addWidget(lbxTopics, 1);
 
-    txtHelpPage = new HelpBrowser(this);
+    auto* browser = new HelpBrowser(this);
+    txtHelpPage = browser;
     txtHelpPage->setObjectName(QStringLiteral("txtHelpPage"));
     // Links are followed here, so that a missing page is told and pages
     // outside the guide go to the web browser.
@@ -159,16 +214,28 @@
     connect(txtHelpPage, &QTextBrowser::anchorClicked, this, &frmHelp::FollowLink);
     connect(txtHelpPage, &QTextBrowser::historyChanged, this, &frmHelp::UpdateButtons);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmHelp::Search);
-    // Enter opens the first entry. The line that says nothing was found holds no page, so ShowPage
-    // gets an empty string and returns false.
-    connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
+    // The marks belong to one page and one word, so they go when either changes.
+    connect(txtHelpPage, &QTextBrowser::sourceChanged, this, [browser] { browser->MarkWord(QString()); });
+    connect(txtSearch, &QLineEdit::textChanged, this, [browser] { browser->MarkWord(QString()); });
+    // F3 and Shift+F3 step through the marked places, as in a web browser.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [browser] { browser->StepPlace(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [browser] { browser->StepPlace(-1); });
+    // The word is marked after the page is shown, as showing a page clears the marks. The line
+    // that says nothing was found holds no page, so ShowPage gets an empty string and returns
+    // false.
+    auto openEntry = [this, browser](QListWidgetItem* item) {
+        if (ShowPage(item->data(LinkRole).toString()))
+            browser->MarkWord(item->data(WordRole).toString());
+    };
+    // Enter opens the first entry.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this, openEntry] {
         if (lbxTopics->count() > 0)
-            ShowPage(lbxTopics->item(0)->data(LinkRole).toString());
+            openEntry(lbxTopics->item(0));
     });
-    connect(lbxTopics, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(LinkRole).toString()); });
-    connect(lbxTopics, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowPage(item->data(LinkRole).toString()); });
+    connect(lbxTopics, &QListWidget::itemActivated, this, openEntry);
+    connect(lbxTopics, &QListWidget::itemClicked, this, openEntry);
 
     // The order matters: Search fills the list from topics_, and the empty text lists every topic.
     LoadTopics();
@@ -212,6 +279,7 @@
         const QString html = ReadPage(QDir(folder_).filePath(page));
         if (PlainText(html).contains(word, Qt::CaseInsensitive)) {
             auto* item = new QListWidgetItem(QStringLiteral("Page: ") + PageTitle(html, page), lbxTopics);
+            item->setData(WordRole, word);
             item->setData(LinkRole, page);
         }
     }
